The pager test for the joined docking offers claims that each page stands by project id, but it compares only the middle page. Nearly all the offers it creates belong to one project, so that comparison would pass even if the page did no sorting. Please make the order check meaningful and apply it to all three pages. The test should also prove that the pages together hold the 43 joined offers without repeats, and that the next and first buttons lead to the right pages. Otherwise a broken sort or pager could go unnoticed.

The comment in pagerOverThreePages says that each page stands by project id as text, but the code under it collects ids only once, after lbBefore has led to page 2. Pages 1 and 3 get a row count and a label check, and their order is never read. The comment therefore promises more than the test verifies.

The data makes the one comparison that exists weaker still. All 41 offers created through the simulator have pid 1020, and demo001 has joined only two others. Page 2 shows 20 rows, so at least 18 of them carry the text "1020". If the service delivers offers by ascending docking id, the two older ones land on page 1, and page 2 is "1020" twenty times. Sorting that list changes nothing, so QCOMPARE(ids, sorted) holds whether or not the list page sorts its rows.

The check needs a page whose delivered order differs from its project order. I keep the total at 41, but split it into 30 offers for project 1020 followed by 11 for project 1003. Project 1003 is already used elsewhere in this program's docking tests, so it is a known project. With ascending docking ids, page 1 holds the two older offers and 18 of project 1020, page 2 receives twelve "1020" and then eight "1003", and page 3 receives three "1003". An unsorted page 2 would begin with "1020", while the sorted copy begins with "1003", so the comparison now fails if the sort is missing. If the service delivers the newest first instead, page 2 is uniform again, but page 3 then mixes one "1020" with the two older offers. Those probably have lower project ids, so checking page 3 matters in that case.

The total is deliberately unchanged. The 41 new offers and the 2 older ones still make 43, so the existing expectations of 20 rows on page 1, 3 rows on page 3 and the label "页数：3/3" remain right. Changing the total to get a mixed page would have meant recalculating all of those for no benefit.

Checking the order on three pages calls for small helpers in the anonymous namespace, because repeating the collecting loop three times would bury the test. I let them return values and keep QCOMPARE in the test function itself. A QCOMPARE that fails inside a helper returns only from that helper, and the test would go on clicking through a list already known to be wrong. The expected order is still made with std::sort on a copy of the texts, as today, which suits the rule that the docking lists compare their cells as text.

Row counts also say little about which offers a page holds. If page 2 repeated the rows of page 1, the test would still see 20 rows and CuPage() equal to 2. TFmPubList::adjIdOf gives the docking id that each row carries, so I collect those into a QSet<int> per page. The union of the three sets must have 43 members. A repeated page would reduce it to 23, and a row without a usable docking id would probably carry 0, which would lower the total as soon as two rows had it. I convert the size to int before comparing, because the return type of QSet::size() depends on the Qt version and QCOMPARE is strict about types.

Only lbLast and lbBefore are clicked today. With the sets at hand, the other two buttons are cheap to cover: lbNext from page 2 must give CuPage() 3 and the same docking ids as the earlier last page, and lbFirst must give CuPage() 1 and the ids of the first page. Comparing sets rather than sequences is enough here, since the order of each page has its own check and rows with equal project ids need not have a promised order among themselves.

Nothing outside this test has to change. The second batch goes through the same control request as the first, with its own QVERIFY(ok), so a refusal by the simulator stops the test before the window opens. One assumption remains: the service must deliver pages in a stable order between requests, which is probably so for a simulator whose data does not change during the test.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -27,6 +28,27 @@
 void select(TFmPubList *list, QTreeWidgetItem *row) {
     list->RzListView1->setCurrentItem(row);
     list->pm1Popup();
+}
+
+// The project ids of the rows shown, from top to bottom.
+QStringList shownProjects(const TFmPubList *list) {
+    QStringList ids;
+    for (int i = 0; i < list->RzListView1->topLevelItemCount(); ++i)
+        ids << list->RzListView1->topLevelItem(i)->text(0);
+    return ids;
+}
+
+// The docking ids of the rows shown.
+QSet<int> shownOffers(const TFmPubList *list) {
+    QSet<int> ids;
+    for (int i = 0; i < list->RzListView1->topLevelItemCount(); ++i)
+        ids.insert(TFmPubList::adjIdOf(list->RzListView1->topLevelItem(i)));
+    return ids;
+}
+
+QStringList ascending(QStringList texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 } // namespace
@@ -213,28 +235,41 @@
 
 void TestDockingFlow::pagerOverThreePages() {
     bool ok = false;
+    // The higher project id first: the order of creation is not the order the pages have to show.
     sim.control("POST", "_sim/adj",
-                R"({"owner":"dealer001","pid":1020,"count":41,"info":"分页","joined_by":["demo001"]})", &ok);
+                R"({"owner":"dealer001","pid":1020,"count":30,"info":"分页","joined_by":["demo001"]})", &ok);
+    QVERIFY(ok);
+    sim.control("POST", "_sim/adj",
+                R"({"owner":"dealer001","pid":1003,"count":11,"info":"分页","joined_by":["demo001"]})", &ok);
     QVERIFY(ok);
     openAs("demo001");
     TFmPubList *joined = w->fmJoinedAdj;
     showTab(w->TabSheet1, joined, 20); // 41 + 2 joined offers
     QCOMPARE(joined->lbConut->text(), QStringLiteral("页数：1/3"));
     QVERIFY(!joined->lbFirst->isEnabled() && joined->lbNext->isEnabled());
+    // Each page stands by project id as text.
+    QCOMPARE(shownProjects(joined), ascending(shownProjects(joined)));
+    const QSet<int> firstPage = shownOffers(joined);
     joined->lbLast->click();
     QCOMPARE(joined->RzListView1->topLevelItemCount(), 3);
     QCOMPARE(joined->lbConut->text(), QStringLiteral("页数：3/3"));
     QVERIFY(!joined->lbNext->isEnabled() && !joined->lbLast->isEnabled());
+    QCOMPARE(shownProjects(joined), ascending(shownProjects(joined)));
+    const QSet<int> lastPage = shownOffers(joined);
     joined->lbBefore->click();
     QCOMPARE(joined->CuPage(), 2);
     QCOMPARE(joined->RzListView1->topLevelItemCount(), 20);
-    // Each page stands by project id as text.
-    QStringList ids;
-    for (int i = 0; i < joined->RzListView1->topLevelItemCount(); ++i)
-        ids << joined->RzListView1->topLevelItem(i)->text(0);
-    QStringList sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    QCOMPARE(ids, sorted);
+    QCOMPARE(shownProjects(joined), ascending(shownProjects(joined)));
+    // No offer stands on two pages and none is missing.
+    QCOMPARE(int((firstPage + shownOffers(joined) + lastPage).size()), 43);
+
+    // On from the middle page, then back to the start.
+    joined->lbNext->click();
+    QCOMPARE(joined->CuPage(), 3);
+    QVERIFY(shownOffers(joined) == lastPage);
+    joined->lbFirst->click();
+    QCOMPARE(joined->CuPage(), 1);
+    QVERIFY(shownOffers(joined) == firstPage);
 }
 
 QTEST_MAIN(TestDockingFlow)
